When `fnGetSysDef` fails partway, it returns false, but `core::SystemDef` may already hold some of the new values. The process-wide definitions are then a mixture of two states, or describe a default row whose insert was rolled back. `SysDefReadAtOnce` can likewise stay true after a call that failed.

A failed load should leave `core::SystemDef` exactly as it was before the call, and `SysDefReadAtOnce` should be false. This matters because the rest of the program takes its paths, data folder and settings from that one record. Successful loads must give the same results as today.

`fnGetSysDef` binds `def` as a reference to `core::SystemDef` and passes it directly to whichever reader runs: `ReadSysDefAtOnce`, `ReadNewSystemDefinitions` or `ReadSystemDefinitions`. The latter two take `def` by reference and walk `kSysDefColumns`, so they store into the process-wide record as they go. The comment above the function promises only that an exception is reported and gives false. It says nothing about what has happened to the record by then, and the answer today is that it depends on where the failure occurred.

Suppose `core::SystemDef.PrinterName` is "A", the operator's row holds "B", and a later read in the same call throws. Under the present lines the row's values have already been stored, so the caller gets false together with `PrinterName` "B", while settings that come after the failure still have their earlier values. With the new lines the "B" goes into a local copy, the exception discards that copy, and `PrinterName` is still "A" when false comes back.

The second case is a failure in `transaction.Commit()`, which runs after all reading is finished. For an operator without a row, the defaults have been inserted and read back into `core::SystemDef` by then. If the commit throws, the scope object rolls the insert back, yet the record keeps the values of a row that does not exist. When the block read succeeded first, `SysDefReadAtOnce` also stays true although the call returned false. If starting the transaction fails, the flag is not assigned at all and still describes an earlier call.

I therefore read everything into `loaded`, a copy of `def` made at the top of the `try` block, and move it into `def` only after `Commit` has returned. The copy has to start from the current record rather than from an empty `TSystemDef`. The record also carries the paths, the database account and the operator identity, which are not among the operator's system definitions and would be wiped by a fresh object. Starting from the current values also matters for the SYSREG settings, because `SysDefAnswers::SysReg` is documented to keep the value it is given when a read fails.

One alternative is to save the old record and restore it in the `catch` block. That needs the same copy, but the shared record would still hold half-read values while the load runs, and the restore would be one more step in the failure path. Another is to let `ReadSystemDefinitions` and `ReadNewSystemDefinitions` each work on a copy of their own. That would not help with a failed commit, because they have already returned by then. `ReadSysDefAtOnce` already passes its own `read` object to `ReadSystemDefinitions`, so a working copy on the caller's side suits the existing code. I only state that expectation in the comments of the two readers.

The flag follows the same rule. `SysDefReadAtOnce` is set to false before the `try` block, the choice of path is held in the local `atOnce`, and the member is assigned next to the move into `def`. The fallback is unchanged: a false from `ReadSysDefAtOnce` still leads to the statements, which now continue with the same `loaded` object.

Nothing after the commit should be able to fail. `TSystemDef` consists of integers, strings and an array of integer and string pairs, so its implicit move assignment does not throw, and `<utility>` is already included for `std::move`. The copy itself can run out of memory, which is why it is inside the `try` block, where the failure is reported and gives false like any other. The `def.OperatorCode` parameters can stay as they are, because `def` does not change until the end.

A test should fill `core::SystemDef` with recognisable values, make the load fail after the SYSDEF row has been read, and compare the whole record with a copy taken beforehand, which the defaulted `operator==` makes easy. It should also check that `SysDefReadAtOnce` is false after that failure, even when the preceding successful call set it to true. A successful load should be checked for the same record and flag as before, on the block path and on the statement path.

@@ -326,7 +326,8 @@
 }  // namespace
 
 // sysdef must be open on the operator's row. It is closed before the SYSINI reads, because
-// GetSysIni reuses IBQSysDefGet, the query fnGetSysDef passes here.
+// GetSysIni reuses IBQSysDefGet, the query fnGetSysDef passes here. An exception leaves def partly
+// filled, so callers pass a copy and drop it on a failure.
 void ReadSystemDefinitions(core::TSystemDef& def, TIBQuery& sysdef, SysDefAnswers& answers) {
   for (const SysDefColumn& c : kSysDefColumns) {
     TIBField& f = sysdef.FieldByName(c.name);
@@ -340,7 +341,8 @@
   ReadBesideTheRow(def, answers);
 }
 
-// Gives def what reading back a freshly inserted row would give, without writing anything.
+// Gives def what reading back a freshly inserted row would give, without writing anything. Here
+// too an exception leaves def partly filled.
 void ReadNewSystemDefinitions(core::TSystemDef& def, SysDefAnswers& answers) {
   for (const SysDefColumn& c : kSysDefColumns) {
     if (c.text) {
@@ -354,17 +356,23 @@
 
 // Fills core::SystemDef for def.OperatorCode. When there is no row, a ReadOnly run builds it in
 // memory; otherwise defaults are inserted and read back. An existing row is read directly. Any
-// exception is reported and gives false.
+// exception is reported and gives false, and core::SystemDef then keeps what it held before.
 bool TDM::fnGetSysDef() {
   core::TSystemDef& def = core::SystemDef;
+  // Set again only when the load has succeeded, so a failed call never leaves it true.
+  SysDefReadAtOnce = false;
   try {
+    // Everything is read into this copy. It starts from def because the paths, the account and the
+    // operator are not part of what is read here, and a SYSREG setting that cannot be read keeps
+    // its value.
+    core::TSystemDef loaded = def;
     // Ends the transaction in any case, one already active too.
     ScopedTransaction transaction(IBTransactionDEF, ScopedTransaction::Leave::RollingBack,
                                   ScopedTransaction::Own::Active);
-    // SysDefReadAtOnce records which path ran. ReadSysDefAtOnce is tried only where ReadsAtOnceOn
-    // allows it, and a false from it falls back to the statements below.
-    SysDefReadAtOnce = ReadsAtOnceOn(IBDatabaseDEF) && ReadSysDefAtOnce(*this, def);
-    if (!SysDefReadAtOnce) {
+    // ReadSysDefAtOnce is tried only where ReadsAtOnceOn allows it, and a false from it falls back
+    // to the statements below.
+    const bool atOnce = ReadsAtOnceOn(IBDatabaseDEF) && ReadSysDefAtOnce(*this, loaded);
+    if (!atOnce) {
       IBQSysDefGet.UseSQL("SELECT * FROM SYSDEF WHERE OPCODE=:OPCODE");
       IBQSysDefGet.ParamByName("OPCODE").SetAsInteger(def.OperatorCode);
       // Prepares only once, so repeated calls reuse the prepared statement.
@@ -375,7 +383,7 @@
       if (IBQSysDefGet.Eof() && ReadOnly) {
         // The row a normal run would write first, in memory.
         IBQSysDefGet.Close();
-        ReadNewSystemDefinitions(def, answers);
+        ReadNewSystemDefinitions(loaded, answers);
       } else if (IBQSysDefGet.Eof()) {
         // Closes the get query before the insert, so it can be reopened on the new row.
         IBQSysDefGet.Close();
@@ -401,14 +409,18 @@
         // The reopened query sees the row inserted in this same transaction.
         IBQSysDefGet.ParamByName("OPCODE").SetAsInteger(def.OperatorCode);
         IBQSysDefGet.Open();
-        ReadSystemDefinitions(def, IBQSysDefGet, answers);
+        ReadSystemDefinitions(loaded, IBQSysDefGet, answers);
       } else {
-        ReadSystemDefinitions(def, IBQSysDefGet, answers);
+        ReadSystemDefinitions(loaded, IBQSysDefGet, answers);
       }
     }
     // Also commits the insert. An exception before this line leaves the transaction to the scope
     // object.
     transaction.Commit();
+    // Handed over only after the commit: were it to fail, def would otherwise describe an inserted
+    // row that was rolled back. Nothing from here on throws.
+    def = std::move(loaded);
+    SysDefReadAtOnce = atOnce;
     return true;
   } catch (...) {
     ReportCaught(FailureMessage());
